The replication client talks to its socket in pieces that are far too small. A reply line is fetched one byte at a time, with a separate read for each character. A sent packet goes out as an 8-byte header, the payload and an 8-byte trailer in separate writes, so even a small packet can be held up on a slow line. Reply lines should be taken in as large pieces as have arrived, and a small packet should leave in one write. The bytes on the wire, the accepted replies, the line length limit and the deadlines must stay as they are.

ReadReply builds its line with ReadExactly(&c, 1) inside a loop, so each character of a reply costs one full call. It then decides whether that character is an LF standing right after a CR. This is correct, but the cost grows with the length of the text and not with the number of pieces the network delivers. Since kMaxReplyLine is the upper bound of the loop, a long line can cost tens of thousands of such calls.

Take the reply "3 ok" followed by CR LF, six bytes that normally arrive together. The present loop calls ReadExactly six times: four characters are appended, the CR is appended, and the LF then removes the CR and ends the line. With the new loop the six bytes are seen at once, BytesOfLine answers 6, a single ReadExactly takes them, and the last two are cut off. Both give "3 ok" and the same success value, because the final test on the first byte does not change.

WriteFrame has the same weakness in the other direction. It calls WriteAll for the 8 bytes of head, then for the payload, then for the 8 bytes of tail. Three short writes followed by a wait for the peer are an unfortunate pattern on TCP: with the usual coalescing of small segments, the second write may wait until the first is acknowledged, and the peer may delay that acknowledgement. I have not measured it here, but the pattern is well known and easy to avoid.

The obvious cure for the reading side is a receive buffer in the client: read a block, hand out lines from it and keep the remainder. I decide against it. A frame can follow a reply line, so ReadFrame would have to drain the same remainder, and the object would need a new member to hold it. Worse, every wait on the descriptor would have to know about bytes that have already left the socket, or it would wait for data that is already in memory.

Looking without taking avoids all of that. After WaitReady says that something can be read, recv with MSG_PEEK copies what has arrived and leaves it in the kernel. BytesOfLine then says how many of those bytes belong to this line, and ReadExactly takes just that many. Whatever follows the CR LF stays in the socket for the next reader, as it does today, so ReadFrame needs no change.

The toolkit has a Peek of its own, and I considered it. It probably works by reading the bytes and pushing them back into a buffer inside the socket object, which recreates the problem of data that poll does not know about. Calling recv directly on the descriptor has no such side effect, and it needs only the POSIX header beside poll.h.

The line end needs care where pieces meet. A server may send the CR in one segment and the LF in the next, so BytesOfLine starts from the last byte already taken and not from nothing. If the line so far is "3 ok" plus CR and the next piece begins with LF, it answers 1. A lone LF is still ordinary text: for "3 a", LF, "b", CR, LF it passes over the first LF and stops only after the second, so the reply keeps its inner line feed. EndsWithCrLf then checks the text that was really taken.

The length limit must keep its exact edge. Today a character that does not end the line is appended, and the loop breaks once the size exceeds kMaxReplyLine, so a broken conversation leaves kMaxReplyLine + 1 bytes in the text. An LF that completes a CR LF at that same position is still accepted. The new loop asks for at most kMaxReplyLine + 1 minus what it already has, which consumes the same number of bytes in both cases. The loop condition then stops an unfinished line of that size, and a line that ends right there has ended set.

There is also the case where recv sees nothing: the peer has closed the connection, an error is pending, or a signal interrupted the call. I do not want to interpret these in a second place. The code then takes a single byte through ReadExactly, which is the very call the present loop makes, so a hang-up is reported by the same route as before. Text received before it is still handed to out, because the pieces already taken are in line and the assignment to *out stays after the loop.

Deadlines keep their meaning, because WaitReady stands at the top of each round and the exchange is still begun by the caller. A server that trickles one byte at a time gets one round per byte, slightly dearer than now because of the extra look, but such a server is slow anyway. The program's run code shows CTRplClient::TimeoutText() as a notice, so a missed deadline must go on being recognised as one, and nothing in the new loop bypasses that check.

For the frame I considered building one string with header, payload and trailer. It is the shortest code, but it copies the whole packet, and packets can be large. Instead only the ends are gathered: the opening carries the header and up to kFrameEdge (8192) bytes of payload, and the closing carries up to 8192 of the last bytes and the trailer. The part between them is written straight from the payload. The extra copying is therefore bounded by 16384 payload bytes, however large the packet is.

The text "um pacote qualquer" has 18 bytes and goes out today as writes of 8, 18 and 8 bytes; afterwards it is a single write of 34. An empty payload becomes one write of 16 bytes instead of two of 8. With 10000 bytes the opening holds 8 + 8192 and the closing 1808 + 8, with no middle part. With 20000 bytes the three calls carry 8200, 3616 and 8200 bytes. In every one of these cases the concatenation is the same byte sequence as before, since AppendMark writes the signature and then the little-endian word through PutUInt32.

Sizes need no special guard against wrapping. first is never more than n, last is never more than n - first, and middle is what remains, so all three are non-negative by construction. When last is 0 the trailer is joined to the opening, which covers each payload up to 8192 bytes, the empty one included. The frame's deadline is still begun just before the first write, and the flags are set as they are now.

Tests should pin the seams more than the speed. For replies these are a CR and LF sent in separate segments, a lone LF inside the text, a reply followed in the same segment by a frame that must still be read whole, a peer that closes in the middle of a line, and lines just at and just past kMaxReplyLine. For frames, a peer should compare the received bytes for payloads of 0, 8192, 8193, 16384 and 16385 bytes, where the split changes shape.

@@ -2,6 +2,7 @@
 #include "shell/rplclient.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,11 @@
 const uint8_t kFrameEnd[4] = {0xED, 0xFE, 0xAD, 0xDE};
 const uint32_t kDiscardPiece = 10240;
 const uint32_t kReadPiece = 1 << 16;
+// The most of a reply line looked at in one go.
+const uint32_t kLinePiece = 1024;
+// The most payload bytes sent together with a frame's header, and with its
+// trailer.
+const uint32_t kFrameEdge = 8192;
 
 void PutUInt32(uint8_t* out, uint32_t v)
 {
@@ -35,6 +41,35 @@
 uint32_t GetUInt32(const uint8_t* in)
 {
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// A frame's header or trailer: the signature and the number behind it.
+void AppendMark(std::string& out, const uint8_t* signature, uint32_t number)
+{
+  uint8_t mark[8];
+  std::memcpy(mark, signature, 4);
+  PutUInt32(mark + 4, number);
+  out.append(reinterpret_cast<const char*>(mark), sizeof(mark));
+}
+
+// How many of the n bytes seen belong to the line whose beginning was already
+// taken: up to its CR LF when they hold it, else all of them. The CR may be
+// the last byte taken.
+uint32_t BytesOfLine(const std::string& taken, const char* seen, uint32_t n)
+{
+  char before = taken.empty() ? '\0' : taken.back();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (before == '\r' && seen[i] == '\n')
+      return i + 1;
+    before = seen[i];
+  }
+  return n;
+}
+
+bool EndsWithCrLf(const std::string& line)
+{
+  const size_t n = line.size();
+  return n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
 }
 
 // A command's reply may wait for the server to build a packet; a frame may
@@ -248,22 +283,28 @@
 bool CTRplClient::ReadReply(CTovVar* out)
 {
   // A line ends with CR LF only; a lone LF stays in the text. Bytes are kept
-  // as they come.
+  // as they come. What has arrived is looked at first and only the line's own
+  // bytes are taken: a frame may stand right behind it.
   std::string line;
   bool ended = false;
-  while (!ended) {
-    char c;
-    if (!ReadExactly(&c, 1))
-      break;
-    if (c == '\n' && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-      ended = true;
-    } else {
-      line += c;
-      if (int32_t(line.size()) > kMaxReplyLine)
-        break;
-    }
-  }
+  while (!ended && int32_t(line.size()) <= kMaxReplyLine) {
+    if (!WaitReady(false))
+      break;
+    char piece[kLinePiece];
+    // One byte past the limit is enough to know that the line is too long.
+    const uint32_t room = uint32_t(kMaxReplyLine) + 1 - uint32_t(line.size());
+    const ssize_t seen = ::recv(int(GetSocket()), piece, room < kLinePiece ? room : kLinePiece,
+                                MSG_PEEK | MSG_DONTWAIT);
+    // Nothing seen (the server hung up, a signal came): reading one byte
+    // tells which.
+    const uint32_t take = seen > 0 ? BytesOfLine(line, piece, uint32_t(seen)) : 1;
+    if (!ReadExactly(piece, take))
+      break;
+    line.append(piece, take);
+    ended = EndsWithCrLf(line);
+  }
+  if (ended)
+    line.resize(line.size() - 2);
   if (out)
     *out = BytesToText(line.data(), int32_t(line.size()));
   if (!ended)
@@ -296,16 +337,28 @@
 bool CTRplClient::WriteFrame(const CTovVar& payload)
 {
   const uint32_t n = payload.IsText() ? uint32_t(payload.Length()) : 0;
-  uint8_t head[8];
-  std::memcpy(head, kFrameStart, 4);
-  PutUInt32(head + 4, n);
-  uint8_t tail[8];
-  std::memcpy(tail, kFrameEnd, 4);
-  PutUInt32(tail + 4, 0);
+  const char* bytes = payload.GetText();
+  // The header leaves with the first payload bytes and the trailer with the
+  // last ones, a small frame in one write; only what lies between them is
+  // sent from the payload itself, without a copy.
+  const uint32_t first = n < kFrameEdge ? n : kFrameEdge;
+  const uint32_t last = n - first < kFrameEdge ? n - first : kFrameEdge;
+  const uint32_t middle = n - first - last;
+  std::string opening;
+  AppendMark(opening, kFrameStart, n);
+  opening.append(bytes, first);
+  std::string closing(bytes + first + middle, last);
+  AppendMark(closing, kFrameEnd, 0);
+  if (last == 0) {
+    opening += closing;
+    closing.clear();
+  }
   SetFlags(GetFlags() | wxSOCKET_WAITALL);
   // The reply line that follows the frame belongs to the same exchange.
   BeginExchange(gFrameDeadlineMs);
-  return WriteAll(head, 8) && (n == 0 || WriteAll(payload.GetText(), n)) && WriteAll(tail, 8);
+  return WriteAll(opening.data(), uint32_t(opening.size())) &&
+         (middle == 0 || WriteAll(bytes + first, middle)) &&
+         (closing.empty() || WriteAll(closing.data(), uint32_t(closing.size())));
 }
 
 bool CTRplClient::ReadFrame(CTovVar& payload, uint32_t capacity)
